A message that switches from the bit stream to a raw value and then back to the bit stream gets damaged: the bits written after the raw value land inside its last byte, so either the raw value or the bits can read back wrong. Let the two forms alternate freely within one message. After a raw write or a raw read, bitpos should stand at the first bit behind that value, and size should grow to match. A raw header at the start followed by bits must keep its present layout, and the error texts stay as they are.

A Message keeps two kinds of position. Raw values use byte positions, size for writing and readpos for reading, while the bit stream uses bitpos. The two have to describe the same place whenever the form changes. They do so for a raw header at the start of an empty message, but not once a raw value has followed some bits.

The cause is the way the raw branches move bitpos. Both writeBits and readBits advance it with bitpos += n, that is, by the width of the value. The value itself is not placed at bitpos, though. The writer stores it at data_[size + i] and the reader takes it from readpos + i. After a run of bits, size is bitpos / 8 + 1, which always lies 1 to 8 bits beyond bitpos. Adding the same width to both positions preserves that distance, so bitpos ends up inside the last byte of the raw value instead of behind it.

A small case shows the effect. Writing the value 1 in 2 bits to an empty message puts 1 in byte 0, with bitpos at 2 and size at 1. A raw byte 0xAB then goes to byte 1, so size becomes 2 and bitpos becomes 10. Writing 3 in 2 more bits sets bits 2 and 3 of byte 1, because putBit ORs them in, and the raw byte turns into 0xAF. If the last value is 0 instead, the raw byte survives, but the reader finds the bits of 0xAB at that place and returns 2.

The case is worse when the first run ends on a byte boundary. Writing 5 in 3 bits and 0 in 5 bits leaves bitpos at 8 and size at 2. A raw 0x12345678 fills bytes 2 to 5, after which size is 6 but bitpos is only 40. The next bit is therefore the first bit of byte 5, and putBit clears that byte before it stores the bit. Writing a single 1 there makes the raw value read back as 0x01345678.

The remedy is to derive bitpos from the byte position once the raw value is done: bitpos becomes size * 8 after a write and readpos * 8 after a read. In the first example, bitpos is then 16 after the raw byte, the last 2 bits go to byte 2, and size ends at 3. The reader makes the same steps and gets 1, 0xAB and 3. In the second example, bitpos is 48, the single bit goes to byte 6, size ends at 7, and 0x12345678 comes back whole.

I could realign at the start of the bit branch instead, but that branch does not know whether the previous call was raw. The mode is a plain public member that callers set directly, so there is no moment of switching at which the class could act. Comparing bitpos with size would not help either, since size is ahead of bitpos after ordinary bit writes as well. Only the end of a raw access is certain to be a point where both positions should agree.

Another way would be to place the raw value at the next whole byte after bitpos, so that a run ending on a boundary leaves no spare byte. That would move raw values to a different byte from today's and would change the way size is counted for bits. The present rule, where 16 bits give size 3, is stated in a comment and probably matters to the peer. I leave the place of a raw value after bits alone and correct only what comes behind it.

Writing and reading must follow the same rule, because a fix on one side alone would break even the mixed messages that happen to survive now. I therefore put the raw form of both directions side by side in two file-local functions, putRaw and getRaw, with a shared width check in rawByteCount. They need only the public members of Message, so the class declaration is untouched. The width check still produces "raw write of" or "raw read of" followed by the number of bits.

The common layout does not change. For a raw long at the start of an empty message, counting gives 32 and size * 8 also gives 32, so the bits that follow begin at byte 4 as before. The channel's arrangement, a raw header and then a body in bit mode, is exactly this case. On the reading side, the same holds for a header read from the start, where readpos * 8 equals the sum of the widths.

There are a few other situations in which bitpos differs afterwards. If a message is built from existing bytes and a raw value is appended, bitpos now moves to the end of the appended value, where it used to hold just the width. If a message is written and then read raw without beginReading, bitpos now follows readpos instead of continuing from the write position. In both situations the new value is the one a following bit access needs, and raw accesses themselves do not depend on bitpos.

putRaw stores its bytes without testing for room, just as the present raw branch does at that point. The test is probably made earlier in writeBits, before the mode is looked at, and it has to stay there. getRaw keeps the comparison with maxsize, so positions beyond the array still read as 0. The comments on clearing a byte and on counting size and readpos should also say how the two forms meet, since the correctness of putBit now depends on it.

Tests should pin both examples with the stored bytes and the final size, as well as the values read back. A round trip alone can pass by luck, for instance when the bits written already match those in the raw byte. A longer alternation with 8, 16 and 32 bit raw values between coded bytes would cover both directions. One more case should check that a raw header followed by bits still begins its bits at byte 4.

@@ -1,10 +1,51 @@
 // Bit messages: raw little-endian values for headers, or a bit stream whose whole bytes
 // travel as codes of the fixed message tree, least significant byte first.
+// The two forms may alternate within one message. A raw value starts on the byte after the bits
+// written before it, and bits that follow a raw value start on the byte after that value. The
+// reader has to switch at the same places as the writer.
 #include "tests/server/wire/wire_codec.h"
 
 #include <string.h>
 
 namespace wire {
+
+namespace {
+
+// Raw values lie on whole bytes, at size when writing and at readpos when reading. After a run of
+// bits both of these are 1 to 8 bits ahead of bitpos. So bitpos is set from them once the value is
+// done: moved on by the width alone it would stay behind, and the next bits would fall into the
+// last byte of the raw value.
+// Example: 2 bits, a raw byte and 2 bits take bytes 0, 1 and 2 and give size 3.
+
+// The number of bytes of a raw value; what is the direction, for the error text.
+int rawByteCount(int n, const char *what) {
+    if (n != 8 && n != 16 && n != 32)
+        throw WireError(std::string("raw ") + what + " of " + std::to_string(n) + " bits");
+    return n / 8;
+}
+
+// The caller has checked that the value fits.
+void putRaw(Message &m, uint32_t v, int n) {
+    int count = rawByteCount(n, "write");
+    for (int i = 0; i < count; i++) m.bytes()[m.size + i] = (uint8_t)(v >> (8 * i));
+    m.size += count;
+    m.bitpos = m.size * 8;
+}
+
+// Bytes past the array read as 0, and readpos still moves on.
+uint32_t getRaw(Message &m, int n) {
+    int count = rawByteCount(n, "read");
+    uint32_t v = 0;
+    for (int i = 0; i < count; i++) {
+        int at = m.readpos + i;
+        v |= (uint32_t)(at < m.maxsize() ? m.bytes()[at] : 0) << (8 * i);
+    }
+    m.readpos += count;
+    m.bitpos = m.readpos * 8;
+    return v;
+}
+
+}   // namespace
 
 Message::Message(int maxsize) : data_(maxsize, 0) {}
 
@@ -21,7 +62,8 @@
         return;
     }
     // A byte is cleared when its first bit arrives, because the next statement only ORs bits in
-    // and would mix them with old contents.
+    // and would mix them with old contents. It is never a byte of a raw value written just before,
+    // because putRaw leaves bitpos behind the whole value.
     if ((bitpos & 7) == 0) data_[byte] = 0;
     data_[byte] |= (uint8_t)((bit & 1) << (bitpos & 7));
     bitpos++;
@@ -48,10 +90,7 @@
     uint32_t v = (uint32_t)value;
     if (n < 32) v &= (1u << n) - 1;
     if (raw) {
-        if (n != 8 && n != 16 && n != 32) throw WireError("raw write of " + std::to_string(n) + " bits");
-        for (int i = 0; i < n / 8; i++) data_[size + i] = (uint8_t)(v >> (8 * i));
-        size += n / 8;
-        bitpos += n;
+        putRaw(*this, v, n);
         return;
     }
     // The odd low bits go first and uncoded, then the whole bytes as codes: a width of 17 is 1
@@ -64,6 +103,7 @@
         for (int j = 0; j < code.length[byte]; j++) putBit((code.bits[byte] >> j) & 1);
     }
     // Counts one more byte even on a byte boundary: 2 bits give size 1, 16 bits give size 3.
+    // A raw value written next starts at that size, so after 16 bits byte 2 stays unused.
     size = bitpos / 8 + 1;
 }
 
@@ -72,13 +112,7 @@
     if (n == 0 || n > 32) throw WireError("readBits: bad bits " + std::to_string(bits));
     uint32_t v = 0;
     if (raw) {
-        if (n != 8 && n != 16 && n != 32) throw WireError("raw read of " + std::to_string(n) + " bits");
-        for (int i = 0; i < n / 8; i++) {
-            int at = readpos + i;
-            v |= (uint32_t)(at < maxsize() ? data_[at] : 0) << (8 * i);
-        }
-        readpos += n / 8;
-        bitpos += n;
+        v = getRaw(*this, n);
     } else {
         int low = n & 7;
         for (int i = 0; i < low; i++) v |= (uint32_t)getBit() << i;
@@ -88,6 +122,7 @@
             int sym = code.tree.decode([this] { return getBit(); }) & 0xff;
             v |= (uint32_t)sym << i;
         }
+        // Counted as writeBits counts size, so a raw value read next is found where it was put.
         readpos = bitpos / 8 + 1;
     }
     // Sign extension: -3 in a width of -5 travels as 11101; bit 4 is set, so the bits above it are
